The child list code in BView says the same things more than once. Linking a child has one path for appending and another for inserting before a sibling, and each updates the pointers separately. The sibling pointers of a removed view are cleared in two places, AttachPass repeats the walk that AttachChildren already stands for, and the successful path of AddChild is buried in an else branch behind a status variable. Please simplify this so that each rule is stated once. Child order, hook order, status codes and debugger reports must stay exactly as they are.

The tree code of BView keeps children in a doubly linked list: fFirstChild on the parent, and fNextSibling and fPreviousSibling on each child. None of what I want to touch gives a wrong result today. The weakness is that several rules of this list are written twice, so a later change to one copy can easily miss the other. The same goes for the walk in AttachPass, and AddChild is harder to read than its logic requires.

LinkChild is the clearest case. With a null before it looks for the last child, sets both pointers of the new child, and then either hooks the new child behind the last one or makes it fFirstChild. With a non-null before it sets both pointers again and makes the same choice between a previous sibling and fFirstChild. The only real differences are how the previous sibling is found and whether there is a following sibling to update.

So I determine the previous sibling first and link once. With a non-null before, previous is before->fPreviousSibling. Otherwise a loop from fFirstChild leaves previous at the last child, or at null for an empty list. The child's fNextSibling can then simply be before, because null is exactly what an appended child needs there. The choice between previous->fNextSibling and fFirstChild appears once, and before->fPreviousSibling is updated only when before is not null.

Take a parent with children A and C, and insert B before C. The present second branch sets B's next to C and B's previous to A, then A's next to B and C's previous to B. In the new form previous is A, and the same four assignments follow, so the order is A, B, C. Now append D to that list. The present first branch walks to C, sets D's previous to C and D's next to null, and sets C's next to D. The new loop also ends with previous at C, and before is null, so D gets the same values and nothing after it is touched.

The two boundary cases meet in the same line. Appending to an empty list leaves previous null, and inserting before the first child also gives null, since the first child has no previous sibling. Both must set fFirstChild to the new child, and both do. I considered one loop that runs until it reaches before, which would cover null and non-null alike. It would walk the list for an insertion that needs no walk today, and it would run off the end if before were ever missing from the list, so I keep the direct read of fPreviousSibling.

The second duplicate is the clearing of the sibling pointers. UnlinkFromParent clears them after patching the neighbours, and RemoveSelf clears them again a few statements later. The second clearing matters in one situation only: when the view is not found in its parent's list, UnlinkFromParent reports kNotInListText and returns before it reaches its own clearing. Deleting the lines in RemoveSelf alone would therefore leave stale pointers behind in that error case.

I would rather have UnlinkFromParent own the rule completely. It still reports kNotInListText when the search ends at null, and it patches the neighbours only when the view was found, but in either case it then sets fNextSibling and fPreviousSibling to null. RemoveSelf keeps resetting fParent and fTopLevel, which are not part of the list links. A view without a parent skips the unlink, but LinkChild is what sets sibling pointers, and AddChild sets fParent before it calls LinkChild, so such a view should have none to clear.

One small shift in timing follows. In the not-found case, the pointers are now cleared before DetachFromWindow runs instead of after it. DetachFromWindow works on a view's subtree and its window, so it should have no interest in the siblings of the view being removed. UnlinkFromParent is probably also used when a parented view outside any window is destroyed. Clearing the pointers after a report there is harmless, because the view is going away.

AttachPass contains a ChildWalk loop that calls AttachPass on each child. The class already declares AttachChildren as the attach pass over every child, so AttachPass can call it. The delicate point is that a hook may delete the view during the walk. The validity atom is held in a local of AttachPass, so the test before OnAllAttached still reads it safely after AttachChildren returns, and ChildWalk itself stops once the parent is gone. The condition on attachedNow stays, so a view that was already attached still visits its children without running OnAllAttached again.

In AddChild, the status variable exists only to carry kError from two refusals to the end of the function. The unlocked-window check just above already returns directly, so I let the other two do the same. A child that ReportIfOwned refuses gives kError, and a before whose fParent is not this reports kBeforeMismatchText and gives kError, in that order as now. What remains is the successful path at one indentation level, ending in kOk. The childValidity local is still destroyed before the lock is released, because it is declared after the lock.

As an example, take a child that already has a parent. Today status becomes kError, the else branch is skipped, and the function returns -1. Afterwards it returns -1 straight away, with the child's fParent and the list untouched. A free child with a null before still gets its parent, its window if there is one, its place in the list, its hooks and its follow offsets in the same sequence, and the answer is 0.

No declaration has to change, so callers compile as before; the application code that adds its buttons with AddChild(ok) and AddChild(cancel) keeps appending them in call order. A test should pin the order seen through ChildAt after appending, after inserting before the first child and after inserting in the middle. It should also remove a middle child, check that CountChildren drops by one, and add that child again at another position. Finally, a refused AddChild should return kError and leave CountChildren unchanged.

@@ -81,28 +81,26 @@
 	BAutolock lock(window);
 	if (window != nullptr && !lock.IsLocked())
 		return kError;
-	status_t status = kOk;
-	if (child->ReportIfOwned()) {
-		status = kError;
-	} else if (before != nullptr && before->fParent != this) {
+	if (child->ReportIfOwned())
+		return kError;
+	if (before != nullptr && before->fParent != this) {
 		DebuggerHook(kBeforeMismatchText);
-		status = kError;
-	} else {
-		child->fParent = this;
-		if (window != nullptr)
-			child->AttachToWindow(window);
-		LinkChild(child, before);
-		// The hooks the attachment runs may delete the child.
-		sptr<ValidAtom> childValidity = child->Validity();
-		if (window != nullptr) {
-			child->RunAddedToWindow();
-			if (BPrivate::NativeHandleOf(window) != nullptr && childValidity->IsAlive())
-				child->AttachNow();
-		}
-		if (childValidity->IsAlive())
-			child->ComputeFollowOffsets();
-	}
-	return status;
+		return kError;
+	}
+	child->fParent = this;
+	if (window != nullptr)
+		child->AttachToWindow(window);
+	LinkChild(child, before);
+	// The hooks the attachment runs may delete the child.
+	sptr<ValidAtom> childValidity = child->Validity();
+	if (window != nullptr) {
+		child->RunAddedToWindow();
+		if (BPrivate::NativeHandleOf(window) != nullptr && childValidity->IsAlive())
+			child->AttachNow();
+	}
+	if (childValidity->IsAlive())
+		child->ComputeFollowOffsets();
+	return kOk;
 }
 
 status_t BView::RemoveSelf()
@@ -118,33 +116,28 @@
 	if (window != nullptr)
 		DetachFromWindow();
 	fParent = nullptr;
-	fNextSibling = nullptr;
-	fPreviousSibling = nullptr;
 	fTopLevel = false;
 	return kOk;
 }
 
 void BView::LinkChild(BView* child, BView* before)
 {
-	if (before == nullptr) {
-		BView* last = fFirstChild;
-		while (last != nullptr && last->fNextSibling != nullptr)
-			last = last->fNextSibling;
-		child->fPreviousSibling = last;
-		child->fNextSibling = nullptr;
-		if (last != nullptr)
-			last->fNextSibling = child;
-		else
-			fFirstChild = child;
-		return;
-	}
+	// Without `before` the child goes behind the last one.
+	BView* previous = nullptr;
+	if (before != nullptr) {
+		previous = before->fPreviousSibling;
+	} else {
+		for (BView* last = fFirstChild; last != nullptr; last = last->fNextSibling)
+			previous = last;
+	}
+	child->fPreviousSibling = previous;
 	child->fNextSibling = before;
-	child->fPreviousSibling = before->fPreviousSibling;
-	if (before->fPreviousSibling != nullptr)
-		before->fPreviousSibling->fNextSibling = child;
+	if (previous != nullptr)
+		previous->fNextSibling = child;
 	else
 		fFirstChild = child;
-	before->fPreviousSibling = child;
+	if (before != nullptr)
+		before->fPreviousSibling = child;
 }
 
 void BView::UnlinkFromParent()
@@ -154,14 +147,15 @@
 		child = child->fNextSibling;
 	if (child == nullptr) {
 		DebuggerHook(kNotInListText);
-		return;
-	}
-	if (fPreviousSibling != nullptr)
-		fPreviousSibling->fNextSibling = fNextSibling;
-	else
-		fParent->fFirstChild = fNextSibling;
-	if (fNextSibling != nullptr)
-		fNextSibling->fPreviousSibling = fPreviousSibling;
+	} else {
+		if (fPreviousSibling != nullptr)
+			fPreviousSibling->fNextSibling = fNextSibling;
+		else
+			fParent->fFirstChild = fNextSibling;
+		if (fNextSibling != nullptr)
+			fNextSibling->fPreviousSibling = fPreviousSibling;
+	}
+	// Found or not, the view keeps no siblings.
 	fNextSibling = nullptr;
 	fPreviousSibling = nullptr;
 }
@@ -218,9 +212,7 @@
 			return;
 		fAttached = true;
 	}
-	ChildWalk children(this);
-	while (BView* child = children.Next())
-		child->AttachPass();
+	AttachChildren();
 	if (attachedNow && validity->IsAlive())
 		OnAllAttached();
 }
